The pattern tests stay in the middle of the ranges. No test copies, pastes or selects the last pattern, the host's pattern parameter is only written as 0.5, and the lane test takes a snapshot of the pattern and then throws it away, so an edit that spills into a neighbouring lane can go unnoticed.

Please cover the edges: pasting between the first and last patterns, pasting after the source has changed, inverting lanes at 0 and 1, lane edits leaving other lanes and adjacent patterns alone, and host writes at both ends. Off-by-one mistakes are most likely there.

The tests for the pattern operations mostly show that an operation does its job on a comfortable input. What they miss is the boundaries: the ends of the pattern range, the border between two lanes, the limits of a step value and the two ends of the host's pattern parameter. An indexing mistake in a store made of flat arrays appears in those places first, so I want the tests to go there.

The clearest sign is in `FillClearAndInvertLanes`. It copies `stored[1]` into `before`, and the only later mention of `before` is a cast to void that silences the unused-variable warning. The loop checks only the lane that was just changed. The comment "Untouched by the resonance edits" stands above a volume fill, and the check after it looks at the cutoff lane alone.

A concrete spill shows what that costs. A pattern has 48 elements laid out as lane * 16 + step, so cutoff occupies elements 16 to 31. Suppose the cutoff fill wrote one element too many. Element 32, the first resonance step, would change from its mark of 0.132 to 1.0. The present loop reads only the cutoff lane after that case and passes, and the later resonance fill writes 0.25 over the damage. The mistake leaves no trace.

I replace `before` with a running expectation that starts as the marks of pattern 1. After each case, the edited lane of that expectation takes the case's value, and then all 48 elements of the stored and working patterns are compared with it. With the same spill, element 32 is still expected to be 0.132 right after the first case, so the test fails there, before the resonance fill can hide the error. The per-lane checks stay, because they state the direct result of each case.

I compare the working values directly in that loop and do not use `expectWorkingIs`, which also reads the sliders. The present checks after a single-lane edit cover the two copies in the record and say nothing about the sliders. Whether the sliders follow at that point is probably true, but it is a separate statement that I do not need in order to catch a spill.

The table of cases also gets the limits of a step value. At present the resonance lane is inverted between 0.25 and 0.75. I add an inversion of cutoff from 1.0 to 0.0 and back, and of volume from 0.0 to 1.0 and back. These numbers are exact in binary, so the comparison stays exact. Both lanes return to the values they had, which matters because the later check expects cutoff to be 1.0 in every step.

Lane edits must also stay inside the selected pattern. Patterns 0 and 2 sit on either side of pattern 1, so I mark both first and compare them at the end, after the fill of the whole pattern as well. Marking sends automation messages, and the test ends by counting exactly one. I therefore clear the recorded messages before pattern 1 is marked, which keeps that count and its comment correct.

These checks need the expected contents of a pattern as a value, not only as a side effect of `markPattern`. I move the formula into a small helper, `marksOf`, and let `markPattern` write what it returns, so the values cannot drift apart. A second helper, `expectStoredIs`, compares one stored pattern in full and names the pattern and the element when it fails. The marks are the same as before, for example 0.205 for element 5 of pattern 2.

For copy and paste I add two cases. The first copies pattern 2, fills its volume lane with 0.0 and pastes into the same pattern. Volume element 5 is 0.205 at the copy and 0.0 after the fill, and it must be 0.205 again after the paste. An implementation that only remembered which pattern was copied would leave 0.0 there. `GateEffect` holds its clipboard as a whole `StepPattern`, so the contents from the moment of the copy are the right expectation.

The second case pastes from pattern 0 to pattern 9 and then from 9 to 0. Patterns 1 and 8, next to the two ends, carry their own marks and must keep them. The source must keep its marks too, which separates a copy from a swap. I also make the existing test for a paste before any copy check `stored[3]`, since so far it looks only at the working pattern and the sliders, and a default pattern that never reached the store would pass.

Selection gets the same treatment in a short test that goes from pattern 0 to pattern 9 and back. It expects the index, the marks, the lit button and exactly one automation message for each select, with index 31 for the last pattern and 22 for the first. The whole message list is compared, so an extra message fails the test as well.

The host's pattern parameter is the remaining gap. The present loop writes 0.5 twice, and 0.5 x 9 = 4.5 is cut to pattern 4. I turn the two passes into a table that keeps both writes of 0.5 and adds 1.0, 0.99 and 0.0. By the same rule 1.0 gives pattern 9, 0.99 x 9 = 8.91 gives pattern 8, and 0.0 gives pattern 0. A scaling that rounds would turn 0.99 into 9, and one that can never reach the top would fail on 1.0.

All the patterns in that table are marked beforehand, and pattern 0 is marked last, so it is the selected one when the first write arrives. The first write is therefore still a real change, and the second still names the pattern already selected. Each write must add exactly one automation message, so the expected count grows by one each time, and the last message must carry the button index of the chosen pattern. For pattern 4 that is still 26.

I leave out values below 0 or above 1, as well as lane numbers that do not exist. What the effect does with them would have to be checked in its implementation first, and a test should not invent a rule. Everything I expect here follows from the layout of the store, the scaling stated beside the present host write, or behaviour already checked for a pattern in the middle. The effect itself does not need to change.

@@ -45,14 +45,26 @@
         for (int32_t n = 0; n < kNumPatterns; ++n)
             EXPECT_EQ(editor().shown[kSelectPattern0 + n], n == pattern ? 1.0f : 0.0f) << "button " << n;
     }
-    // Gives a pattern recognisable contents: element 5 of pattern 2 becomes 0.205. A pattern has
-    // 48 elements, fewer than the 100 between patterns, so no two patterns share a value. The
-    // select must come first, because edit indices write to whichever pattern is selected, and it
-    // sends the host one automation message.
+    // Checks all elements of one stored pattern of the current program.
+    void expectStoredIs(int32_t pattern, const StepPattern& expected) {
+        for (int32_t e = 0; e < kStepsPerPattern; ++e)
+            EXPECT_EQ(record().stored[pattern].value[e], expected.value[e])
+                << "pattern " << pattern << " element " << e;
+    }
+    // Recognisable contents for a pattern: element 5 of pattern 2 is 0.205. A pattern has 48
+    // elements, fewer than the 100 between patterns, so no two patterns share a value.
+    static StepPattern marksOf(int32_t pattern) {
+        StepPattern marks;
+        for (int32_t e = 0; e < kStepsPerPattern; ++e)
+            marks.value[e] = static_cast<float>(pattern * 100 + e) / 1000.0f;
+        return marks;
+    }
+    // Writes its marks into a pattern. The select must come first, because edit indices write to
+    // whichever pattern is selected, and it sends the host one automation message.
     void markPattern(int32_t pattern) {
         effect.selectPattern(kSelectPattern0 + pattern);
-        for (int32_t e = 0; e < kStepsPerPattern; ++e)
-            effect.setParameter(kEditStep0 + e, static_cast<float>(pattern * 100 + e) / 1000.0f);
+        const StepPattern marks = marksOf(pattern);
+        for (int32_t e = 0; e < kStepsPerPattern; ++e) effect.setParameter(kEditStep0 + e, marks.value[e]);
     }
 };
 
@@ -77,6 +89,39 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(PatternOps, PasteBringsBackTheContentsAtTheTimeOfTheCopy) {
+    markPattern(2);
+    effect.copyPattern();
+    // The source changes after the copy, so a paste that read the source again would keep the
+    // zeros.
+    effect.fillLane(kLaneVolume, 0.0f);
+    effect.pastePattern();
+    expectStoredIs(2, marksOf(2));
+    expectWorkingIs(marksOf(2));
+}
+
+TEST_F(PatternOps, PasteBetweenTheFirstAndLastPatterns) {
+    constexpr int32_t last = kNumPatterns - 1;
+    // The patterns next to the two ends must come through both pastes unchanged.
+    markPattern(1);
+    markPattern(last - 1);
+    struct Case {
+        int32_t from;
+        int32_t to;
+    } cases[] = {{0, last}, {last, 0}};
+    for (const Case& c : cases) {
+        markPattern(c.from);
+        effect.copyPattern();
+        effect.selectPattern(kSelectPattern0 + c.to);
+        effect.pastePattern();
+        expectStoredIs(c.from, marksOf(c.from));
+        expectStoredIs(c.to, marksOf(c.from));
+        expectWorkingIs(marksOf(c.from));
+        expectStoredIs(1, marksOf(1));
+        expectStoredIs(last - 1, marksOf(last - 1));
+    }
+}
+
 TEST_F(PatternOps, PasteBeforeAnyCopyWritesTheDefaultPattern) {
     // Pattern 3 gets other values first, otherwise a paste that did nothing would pass as well.
     markPattern(3);
@@ -84,20 +129,27 @@
     StepPattern defaults;
     defaults.setDefaults();
     expectWorkingIs(defaults);
+    expectStoredIs(3, defaults);
 }
 
 TEST_F(PatternOps, FillClearAndInvertLanes) {
+    // The patterns on either side are marked too, to show at the end that no edit reached them.
+    markPattern(0);
+    markPattern(2);
+    host.messages.clear();
     markPattern(1);
-    const StepPattern before = record().stored[1];
+    StepPattern expected = marksOf(1);
     struct Case {
         int32_t lane;
         float value;
         bool invert;
     } cases[] = {{kLaneCutoff, 1.0f, false}, {kLaneVolume, 0.0f, false}, {kLaneResonance, 0.25f, false},
-                 {kLaneResonance, 0.75f, true}, {kLaneResonance, 0.25f, true}};
+                 {kLaneResonance, 0.75f, true}, {kLaneResonance, 0.25f, true}, {kLaneCutoff, 0.0f, true},
+                 {kLaneCutoff, 1.0f, true}, {kLaneVolume, 1.0f, true}, {kLaneVolume, 0.0f, true}};
     // The cases build on each other and must keep their order: resonance is filled with 0.25,
-    // inverted to 0.75, then inverted back to 0.25. These values are exact in binary, so the
-    // comparison can be exact too.
+    // inverted to 0.75, then inverted back to 0.25. Cutoff and volume are inverted at the limits,
+    // from 1 to 0 and from 0 to 1, and back. These values are exact in binary, so the comparison
+    // can be exact too.
     for (const Case& c : cases) {
         if (c.invert) effect.invertLane(c.lane);
         else effect.fillLane(c.lane, c.value);
@@ -106,12 +158,16 @@
             // refresh in between.
             EXPECT_EQ(record().stored[1].at(c.lane, step), c.value);
             EXPECT_EQ(record().working.at(c.lane, step), c.value);
+            expected.at(c.lane, step) = c.value;
         }
-    }
-    // Untouched by the resonance edits.
+        // The other two lanes must still hold what they held before this case.
+        expectStoredIs(1, expected);
+        for (int32_t e = 0; e < kStepsPerPattern; ++e)
+            EXPECT_EQ(record().working.value[e], expected.value[e]) << "lane " << c.lane << " element " << e;
+    }
+    // Filling the volume lane must leave the cutoff lane next to it alone.
     effect.fillLane(kLaneVolume, 0.5f);
     for (int32_t step = 0; step < kNumSteps; ++step) EXPECT_EQ(record().working.at(kLaneCutoff, step), 1.0f);
-    (void)before;
     // For the whole pattern the expected result is the default pattern, not 48 zeros, although the
     // value passed is 0.
     effect.fillLane(kWholePattern, 0.0f);
@@ -119,6 +175,8 @@
     defaults.setDefaults();
     expectWorkingIs(defaults);
     for (int32_t e = 0; e < kStepsPerPattern; ++e) EXPECT_EQ(record().stored[1].value[e], defaults.value[e]);
+    expectStoredIs(0, marksOf(0));
+    expectStoredIs(2, marksOf(2));
     EXPECT_TRUE(host.automation().size() == 1u);  // only markPattern's select
 }
 
@@ -156,28 +214,51 @@
     EXPECT_EQ(host.automation().size(), 2u);
 }
 
+TEST_F(PatternOps, SelectingTheFirstAndLastPatterns) {
+    // Pattern 0 is marked last and stays selected, so both selects below are real changes.
+    const int32_t ends[] = {kNumPatterns - 1, 0};
+    for (const int32_t n : ends) markPattern(n);
+    for (const int32_t n : ends) {
+        host.messages.clear();
+        effect.selectPattern(kSelectPattern0 + n);
+        EXPECT_EQ(effect.getPatternIndex(), n);
+        expectWorkingIs(marksOf(n));
+        expectLitButton(n);
+        EXPECT_EQ(host.messages, (std::vector<FakeHost::Message>{{audioMasterAutomate, kSelectPattern0 + n, 1.0f}}));
+    }
+}
+
 TEST_F(PatternOps, HostPatternWriteSelectsAtTheEndOfTheBlock) {
-    markPattern(4);
-    // Leaves pattern 4 marked but not selected, so the first pass has to switch to it.
-    effect.selectPattern(kSelectPattern0 + 0);
+    // A value of 0.5 names pattern 4, since 0.5 x 9 = 4.5 is cut to 4. In the same way 0.99 gives
+    // 8.91 and names pattern 8, so only the full 1.0 reaches pattern 9.
+    struct Write {
+        float value;
+        int32_t pattern;
+    } writes[] = {{0.5f, 4}, {0.5f, 4},  // the second write names the pattern already selected
+                  {1.0f, 9}, {0.99f, 8}, {0.0f, 0}};
+    // Leaves pattern 0 selected, so the first write has to switch to pattern 4.
+    for (const Write& w : writes) markPattern(w.pattern);
     host.messages.clear();
     AEffect* fx = effect.getAeffect();
-    for (int pass = 0; pass < 2; ++pass) {  // the second write names the pattern already selected
-        // A value of 0.5 names pattern 4, since 0.5 x 9 = 4.5 is cut to 4.
-        fx->setParameter(fx, kPattern, 0.5f);
+    size_t sent = 0;
+    for (const Write& w : writes) {
+        fx->setParameter(fx, kPattern, w.value);
+        ++sent;
         float in[16] = {}, out0[16] = {}, out1[16] = {};
         float* ins[2] = {in, in};
         float* outs[2] = {out0, out1};
         // The change is completed at the end of this block, so the working pattern and buttons are
         // checked after it.
         fx->process(fx, ins, outs, 16);
-        EXPECT_EQ(effect.getPatternIndex(), 4);
-        expectWorkingIs(record().stored[4]);
-        expectLitButton(4);
-        // Messages add up over both passes, so naming the pattern already selected still sends
+        EXPECT_EQ(effect.getPatternIndex(), w.pattern);
+        expectWorkingIs(record().stored[w.pattern]);
+        expectStoredIs(w.pattern, marksOf(w.pattern));
+        expectLitButton(w.pattern);
+        // Messages add up over the writes, so naming the pattern already selected still sends
         // one.
-        EXPECT_EQ(host.automation().size(), static_cast<size_t>(pass + 1));
-        EXPECT_EQ(host.automation().back(), (FakeHost::Message{audioMasterAutomate, 26, 1.0f}));
+        EXPECT_EQ(host.automation().size(), sent);
+        EXPECT_EQ(host.automation().back(),
+                  (FakeHost::Message{audioMasterAutomate, kSelectPattern0 + w.pattern, 1.0f}));
     }
 }
 
